On SIGUSR2 the preloaded allocation counter reports a single total. When that total rises, nothing in the output says whether malloc, calloc, realloc or one of the aligned functions is responsible, so the next step is guesswork.

Please add an opt-in breakdown. With ALLOC_COUNT_BY_CALL set in the environment, each report should follow the total with one line per counted function, in the same "name N" form, and those numbers should add up to the total in that report. Without the variable, the output must stay exactly as it is, because the benchmark script relies on it.

The six wrappers all call the same `count()`, which adds one to `g_allocations`. By the time `report` runs, the information about which function was entered is gone, and the handler can only print "allocations " followed by one number. That is enough to notice that a program allocates more than before, but not enough to say how. Growth in `realloc` usually points to buffers being extended step by step, while growth in `malloc` points to new objects. Those call for different fixes, so the split is worth having in the tool itself.

The distinction has to be recorded at the moment of the call, so `count` needs to be told which wrapper is calling it. I give it an enumerator argument and let it index an array of atomics. Each wrapper then passes its own constant, and nothing else in the wrapper bodies changes: the same `__libc_` function gets the same arguments, and `posix_memalign` keeps its ENOMEM handling.

The obvious smaller step would be to keep `g_allocations` and add six counters beside it. I decide against that for two reasons. It doubles the atomic work on every allocation, even when nobody asks for the breakdown. It also allows a signal or another thread to land between the two increments, so the lines in a report might not add up. If the total is instead the sum of the six counters, there is still one relaxed `fetch_add` per call and no second number that can disagree.

For the sum to hold within one report, `report` must load each counter once and use those loaded values for both the total and the separate lines. Loading again for the breakdown would let another thread's allocation slip in between. The six loads do not form one instant across threads, so an allocation made during the report may or may not be included. That is already true of the single relaxed load today, and it does no harm to a statistic like this one.

The breakdown must be opt-in. The header comment says the counter exists for bench/health.sh, which probably picks the number out of the "allocations N" line, and I still have to check how strictly it reads the file. With the variable unset, the bytes written are the same as now, so the script is safe either way. With it set, the total remains the first line and the other lines start with function names. I choose plain presence of the variable as the switch, so even an empty value turns it on, and the header comment says "set" for that reason.

The variable is read in the constructor, next to where ALLOC_COUNT_FILE is read, and before `sigaction` installs the handler. That way `report` only reads a plain `bool` that has already settled. Calling `getenv` inside the handler would be wrong, since it is not on the list of async-signal-safe functions, and the comment in `report` promises that kind of safety. The digit conversion moves into a helper, `put_line`, which works only on the caller's buffer and so keeps that promise.

The buffer needs attention, because `text` holds 64 bytes today and seven lines will not fit in that. An `unsigned long long` has at most 20 digits. The total line therefore takes at most 33 bytes: 11 for the name, one space, 20 digits and a newline. The six function names have 54 characters together, and with 22 further bytes per line they take at most 186. That makes 219 in the worst case, so 256 bytes are enough. I keep a single `write` for the whole report, so that with O_APPEND the lines of one report stay together when several processes share a file.

Take a program that has made three `malloc` calls and one `realloc` call when the signal arrives. The present code appends "allocations 4". The new code appends the same single line when ALLOC_COUNT_BY_CALL is unset. When it is set, that line is followed by "malloc 3", "calloc 0", "realloc 1", "memalign 0", "aligned_alloc 0" and "posix_memalign 0". Zero counts are printed on purpose, so every report has the same shape and two reports can be compared line by line.

Allocations can happen before the constructor runs, because the dynamic loader and other libraries may already call into the wrappers. The array has static storage and starts at zero without any run-time initialisation, so early calls are kept, just as they are with the single atomic. The name table must stay in the same order as the enumerators, and sizing it with `kCallCount` makes the compiler reject a surplus name.

A test should preload the library into a small program that calls each function a known number of extra times between two signals, and then compare the differences between the two reports. It should pin down that the six lines sum to the total in each report, and that without the variable a report is exactly one line. Absolute counts are a poor thing to assert, since start-up code probably allocates as well.

@@ -1,7 +1,8 @@
 // Counts the calls that allocate heap memory (malloc, calloc, realloc, the aligned forms; C++'s
 // operator new goes through malloc) in the process it is preloaded into, for bench/health.sh.
-// On SIGUSR2 it appends "allocations N\n" to the file named by ALLOC_COUNT_FILE. Not part of the
-// helper.
+// On SIGUSR2 it appends "allocations N\n" to the file named by ALLOC_COUNT_FILE. If
+// ALLOC_COUNT_BY_CALL is set, one line per function follows ("malloc N\n", "calloc N\n", ...);
+// these add up to the total above them. Not part of the helper.
 //   LD_PRELOAD=build/liballoc_count.so ALLOC_COUNT_FILE=/tmp/counts program ...
 #include <fcntl.h>
 #include <signal.h>
@@ -21,30 +22,52 @@
 
 namespace {
 
-std::atomic<unsigned long long> g_allocations{0};
+// The counted functions, in the order they are reported.
+enum Call { kMalloc, kCalloc, kRealloc, kMemalign, kAlignedAlloc, kPosixMemalign, kCallCount };
+
+constexpr const char* kCallNames[kCallCount] = {
+    "malloc", "calloc", "realloc", "memalign", "aligned_alloc", "posix_memalign",
+};
+
+std::atomic<unsigned long long> g_calls[kCallCount]{};
 int g_out = -1;
+bool g_by_call = false;
 
-void report(int) {
-  // Async-signal-safe: no allocation, no stdio.
-  char text[64];
-  unsigned long long n = g_allocations.load(std::memory_order_relaxed);
+// Writes "name n\n" into text at len and returns the new length. Async-signal-safe.
+int put_line(char* text, int len, const char* name, unsigned long long n) {
   char digits[24];
   int d = 0;
   do {
     digits[d++] = static_cast<char>('0' + n % 10);
     n /= 10;
   } while (n != 0);
-  const char prefix[] = "allocations ";
-  int len = 0;
-  for (const char c : prefix) {
-    if (c != '\0') {
-      text[len++] = c;
-    }
+  for (; *name != '\0'; ++name) {
+    text[len++] = *name;
   }
+  text[len++] = ' ';
   while (d > 0) {
     text[len++] = digits[--d];
   }
   text[len++] = '\n';
+  return len;
+}
+
+void report(int) {
+  // Async-signal-safe: no allocation, no stdio.
+  char text[256];  // All seven lines with 20 digits each take 219.
+  // Load each counter once, so that the lines add up to the total.
+  unsigned long long calls[kCallCount];
+  unsigned long long total = 0;
+  for (int i = 0; i < kCallCount; ++i) {
+    calls[i] = g_calls[i].load(std::memory_order_relaxed);
+    total += calls[i];
+  }
+  int len = put_line(text, 0, "allocations", total);
+  if (g_by_call) {
+    for (int i = 0; i < kCallCount; ++i) {
+      len = put_line(text, len, kCallNames[i], calls[i]);
+    }
+  }
   if (g_out >= 0) {
     [[maybe_unused]] const auto written = ::write(g_out, text, static_cast<std::size_t>(len));
   }
@@ -54,14 +77,15 @@
   if (const char* path = std::getenv("ALLOC_COUNT_FILE")) {
     g_out = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   }
+  g_by_call = std::getenv("ALLOC_COUNT_BY_CALL") != nullptr;
   struct sigaction sa {};
   sa.sa_handler = report;
   sa.sa_flags = SA_RESTART;
   ::sigaction(SIGUSR2, &sa, nullptr);
 }
 
-void count() {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+void count(Call call) {
+  g_calls[call].fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -69,32 +93,32 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-  count();
+  count(kMalloc);
   return __libc_malloc(size);
 }
 
 void* calloc(std::size_t n, std::size_t size) {
-  count();
+  count(kCalloc);
   return __libc_calloc(n, size);
 }
 
 void* realloc(void* p, std::size_t size) {
-  count();
+  count(kRealloc);
   return __libc_realloc(p, size);
 }
 
 void* memalign(std::size_t align, std::size_t size) {
-  count();
+  count(kMemalign);
   return __libc_memalign(align, size);
 }
 
 void* aligned_alloc(std::size_t align, std::size_t size) {
-  count();
+  count(kAlignedAlloc);
   return __libc_memalign(align, size);
 }
 
 int posix_memalign(void** out, std::size_t align, std::size_t size) {
-  count();
+  count(kPosixMemalign);
   void* p = __libc_memalign(align, size);
   if (p == nullptr) {
     return ENOMEM;
